The tests for the rehearsal and the curated practice panel try only a few of the choices a learner can make. In the curated panel, picking a speed, a hand, the first or last bar or a mode is not checked at all, and phrases are counted only in 4/4. A choice that is dropped, or that disturbs another one, would go unnoticed. Please cover the offered speeds and hands in both places, the panel's bars and modes, left-hand and two-handed material, phrases in 3/4, and the history rows of a two-handed piece. All current checks must stay.

What a learner does in these two sheets is choose: a speed, a hand, and in the curated panel also bars and a mode. The tests should therefore take each offered choice and show two things, that it arrives and that the other choices survive it. I want that property checked directly, not only along the few paths the present tests walk.

The one-handed rehearsal test removes the left hand's notes and expects `parts()` to be `both` alone. That pins only one side. Code that asked whether the left hand has notes, and never asked about the right, would pass it, yet it would offer a pointless choice for a section written for the left hand. The mirrored case costs little once the pack is built by a helper that takes the hand to keep.

For the rehearsal I go through `parts()` and, inside that loop, through `RehearsalModel::speeds()`. After each step I read the speed and the part both from the controller's request and from the model. The header says the coordinator alone changes the request, so comparing the two sources catches a model that shows a choice it has not handed on. I also require `preparedTrack()` for each combination, because a hand that is offered but cannot be prepared would be a trap for the learner.

The phrase test has a subtler hole. Its phrases are checked in 4/4 and with an empty meter map. A fixed bar length of four whenever some meter exists would satisfy both, although the test's name speaks of the written meter. A copy of the piece in 3/4 with phrases from 0 to 12 and from 12 to 24 separates the two. With bars of three, the second phrase starts at 12 / 3 + 1 = 5 and ends at 24 / 3 = 8. With a fixed four it would read bars 4 to 6.

In the same place I check `id`, `firstBar` and `lastBar` beside the titles. The panel receives a whole `Phrase` in `choosePhrase`, so the numbers matter as much as the text. I stay with 3/4 and leave out 6/8, because the latter would also rest on which note value a beat stands for, and that would have to be checked first.

The history rows need a two-handed counterpart. When the label passed in is "Right hand", a row for the right hand alone and a row for the whole part look the same. With "Both hands" as the label, the three parts must give three different names. I also compare each row with `resultRow` called without a label, since that function's default is "Both hands" and the two histories should then agree exactly.

For the panel, the best tool is already in `MIDIPieceSetup`: `savedChoices()` returns a `SavedPracticeChoices`, a record of start bar, end bar, speed, part and mode with an equality operator. I copy the record, change the one field that the choice is about, make the choice and compare the whole. A single comparison then says both that the field moved and that the other four did not. Separate expectations for each getter would say the same at greater length, and one of them would sooner or later be forgotten.

Take the second phrase of the two-handed piece, beats 8 to 16 in 4/4, which is bars 3 to 4. After `choosePhrase` the record holds start bar 3 and end bar 4. `chooseFrom(4)` must give 4 and 4, and after the phrase is chosen again `chooseThrough(3)` must give 3 and 3. I deliberately pick targets inside the range. What happens to the other end when the range would be turned inside out is a separate rule, and I do not want to guess it.

`choosePhrase` itself changes more than the bars, because it also moves the session to learn mode. So I do not compare the full record across that call. I choose the phrase first and take the record afterwards. For the whole piece I rely on the documented rule that no bar range is stored while it is chosen, so both optional bars must be absent after `choosePassage(true)`, and the start bar must be present again after `choosePassage(false)`.

Speeds have one twist: the header promises three speeds, plus a stored speed outside them. I start from 1.0, keep the three options, and expect the same list after each of them is chosen. Then I store 1.25, expect four options, choose 1.0 and expect the first list back. This shows that the extra entry lasts only as long as the speed it stands for. The list starts at three, grows to four and returns to three.

For hands, a piece whose single note is for the left must offer "Left hand" with the value `both`, which mirrors the existing expectation for the right. The two-handed piece must offer each of the three parts once. I count by value and do not fix the order or the wording of that list, because neither is what this test is about. The piece has a note for each hand in every one of its four bars, so no choice can fail merely for want of notes.

These tests all need a sheet. The present ones build a request, construct the sheet and turn off `WA_DeleteOnClose` each time, and the closing test also deletes by hand. Repeating that in four more tests would bury what they check. I put it into a `makeSheet` method of the `CuratedSheet` fixture that returns a `std::unique_ptr`. The attribute must stay off there, since otherwise Qt and the pointer could both delete the sheet. Making a bare `MIDIImportModel` and panel model would avoid the widgets, but the real sheet also keeps the panel view attached while the choices change.

The closing test keeps its sequence and its counter: three closings give one callback, and a quiet close followed by `reject()` leaves the count at 1. Only the ownership changes, with the scope's end now destroying each sheet. The callback captures `closes`, which is declared before both scopes and so outlives both sheets.

One limit remains. The request names the file "missing", so these tests compare what the setup would hand to the library, not what a file on disk contains. Checking a real write would need an imported file, and that probably belongs with the import screen's own tests. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +72,58 @@
     EXPECT_EQ(rehearsal.part(), PracticePart::both);
 }
 
+// Every hand is tried with every speed, and both are read from the request and from the model after
+// each step, so a choice that is shown but not handed on fails, and so does one that resets the
+// other.
+TEST_F(Rehearsal, EveryOfferedHandIsTakenWithEverySpeed) {
+    show(inputs());
+    page->selectCourse("a50.course:window_light");
+    page->practiseSection("a");
+    RehearsalModel rehearsal(*controller);
+    ASSERT_TRUE(controller->repertoireRehearsal());
+    ASSERT_FALSE(RehearsalModel::speeds().empty());
+    for (const PracticePart part : rehearsal.parts()) {
+        rehearsal.choosePart(part);
+        for (const double speed : RehearsalModel::speeds()) {
+            rehearsal.chooseSpeed(speed);
+            const std::string choice =
+                RehearsalModel::partTitle(part) + " at " + MIDIImportContent::speedTitle(speed);
+            EXPECT_EQ(controller->repertoireRehearsal()->speed, speed) << choice;
+            EXPECT_EQ(controller->repertoireRehearsal()->part, part) << choice;
+            EXPECT_EQ(rehearsal.speed(), speed) << choice;
+            EXPECT_EQ(rehearsal.part(), part) << choice;
+            // A hand that is offered can also be prepared.
+            EXPECT_TRUE(rehearsal.preparedTrack()) << choice;
+        }
+    }
+}
+
+// The course pack with the first piece's track left to one hand.
+ContentPack oneHandedCourse(NoteHand kept) {
+    ContentPack pack = coursePack();
+    const NoteHand silent = kept == NoteHand::left ? NoteHand::right : NoteHand::left;
+    std::erase_if(pack.tracks[0].notes, [silent](const TrackNote& note) { return note.hand == silent; });
+    return pack;
+}
+
 TEST_F(Rehearsal, OneHandedSectionsOfferNoHandsChoice) {
-    ContentPack pack = coursePack();
-    // Removing the left hand's notes must come before inputs(), which takes its packs by value.
-    // What is offered afterwards is both alone, not right: a choice between the right hand and the
-    // same notes under another name would be none.
-    std::erase_if(pack.tracks[0].notes, [](const TrackNote& note) { return note.hand == NoteHand::left; });
-    show(inputs({pack}));
+    // What is offered is both alone, not right: a choice between the right hand and the same notes
+    // under another name would be none.
+    show(inputs({oneHandedCourse(NoteHand::right)}));
     page->selectCourse("a50.course:window_light");
     page->practiseSection("a");
     RehearsalModel rehearsal(*controller);
     EXPECT_EQ(rehearsal.parts(), (std::vector<PracticePart>{PracticePart::both}));
     EXPECT_EQ(MIDIImportContent::speedTitle(0.5), "50%");
     EXPECT_EQ(MIDIImportContent::speedTitle(1.0), "100%");
+}
+
+TEST_F(Rehearsal, SectionsForTheLeftHandOfferNoHandsChoiceEither) {
+    show(inputs({oneHandedCourse(NoteHand::left)}));
+    page->selectCourse("a50.course:window_light");
+    page->practiseSection("a");
+    RehearsalModel rehearsal(*controller);
+    EXPECT_EQ(rehearsal.parts(), (std::vector<PracticePart>{PracticePart::both}));
 }
 
 // Positions 0 to 16 fill bars 1 to 4, so a bar is 4 long. The second phrase starts at 16 / 4 + 1 =
@@ -93,6 +136,21 @@
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(phrases[0].title, "Opening \u00B7 Bars 1\u20134");
     EXPECT_EQ(phrases[1].title, "Answer \u00B7 Bars 5\u20137");
+    // The numbers are what choosing a phrase works from, so they must agree with the title.
+    EXPECT_EQ(phrases[0].id, "opening");
+    EXPECT_EQ(phrases[0].firstBar, 1);
+    EXPECT_EQ(phrases[0].lastBar, 4);
+    EXPECT_EQ(phrases[1].id, "answer");
+    EXPECT_EQ(phrases[1].firstBar, 5);
+    EXPECT_EQ(phrases[1].lastBar, 7);
+    // In 3/4 a bar is 3 long: 12 / 3 + 1 = 5 and 24 / 3 = 8. Bars of a fixed 4 would give 4 to 6.
+    CuratedMusicPiece waltz = piece;
+    waltz.track.meterMap = {{0, 3, 4}};
+    waltz.phrases = {{"opening", "Opening", 0, 12}, {"answer", "Answer", 12, 24}};
+    const auto inThree = CuratedPanelModel::phrases(waltz);
+    ASSERT_EQ(inThree.size(), 2u);
+    EXPECT_EQ(inThree[0].title, "Opening \u00B7 Bars 1\u20134");
+    EXPECT_EQ(inThree[1].title, "Answer \u00B7 Bars 5\u20138");
     piece.track.meterMap.clear();
     EXPECT_EQ(CuratedPanelModel::phrases(piece)[1].title, "Answer \u00B7 Bars 1\u20131");
 }
@@ -151,6 +209,36 @@
     }
 }
 
+// With "Both hands" as the name of the whole part, each of the three parts reads differently, and
+// the row is the one the import screen writes when it is given no name.
+TEST(CuratedPanel, HistoryRowsOfATwoHandedPieceNameTheHandsPlayed) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ImportedPracticeResult result;
+    result.recordedAt = Instant{800'000'000};
+    result.speed = 1.0;
+    result.matchedNotes = 3;
+    result.targetNotes = 4;
+    result.mode = AssessmentMode::perform;
+    result.timed = true;
+    result.passed = true;
+    const struct {
+        PracticePart part;
+        const char* hands;
+    } cases[] = {
+        {PracticePart::both, "Both hands"},
+        {PracticePart::left, "Left hand"},
+        {PracticePart::right, "Right hand"},
+    };
+    for (const auto& c : cases) {
+        result.part = c.part;
+        const std::string tail = std::string(" \u00b7 Perform \u00b7 ") + c.hands +
+                                 " \u00b7 100% speed \u00b7 whole piece \u00b7 3/4 notes matched \u00b7 passed";
+        const std::string row = CuratedPanelModel::historyRow(result, english, "Both hands");
+        EXPECT_TRUE(row.ends_with(tail)) << c.hands << ": " << row;
+        EXPECT_EQ(row, MIDIImportContent::resultRow(result, false, english)) << c.hands;
+    }
+}
+
 TEST(PieceArtwork, ColoursAndMotifsFollowTheExactName) {
     // Names match by exact case: "Amber" and the empty name get the same fallback colour, which
     // differs from that of "amber".
@@ -193,58 +281,72 @@
     EXPECT_DOUBLE_EQ(steps[0].opacity, steps[3].opacity);
 }
 
+// Four bars of 4/4 with a note for each hand in every bar, so that no choice of a hand or a bar is
+// an empty one. The two phrases are bars 1 to 2 and bars 3 to 4.
+CuratedMusicPiece twoHandedPiece() {
+    CuratedMusicPiece piece = curatedPiece("evening", "Evening Song", "Traditional", "Easy two hands");
+    piece.track.notes.clear();
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::string number = std::to_string(bar + 1);
+        piece.track.notes.push_back(note("right" + number, 67, bar * 4.0, 4, NoteHand::right));
+        piece.track.notes.push_back(note("left" + number, 48, bar * 4.0, 4, NoteHand::left));
+    }
+    piece.phrases = {{"opening", "Opening", 0, 8}, {"answer", "Answer", 8, 16}};
+    return piece;
+}
+
 class CuratedSheet : public PiecesFixture {
 protected:
     // display is built from the base fixture's defaults, which exist by the time this runs. As
     // fixture members, both settings objects outlive the sheets that the test bodies create.
     CuratedSheet() : display(defaults) {}
+
+    // The returned pointer owns the sheet, so Qt must not delete it when it closes: a test may go
+    // on calling it after the first close.
+    std::unique_ptr<CuratedPracticeSheet> makeSheet(CuratedMusicPiece piece,
+                                                    std::function<void()> close = [] {}) {
+        CuratedPracticeRequest request;
+        request.piece = std::move(piece);
+        request.fileID = "missing";
+        std::unique_ptr<CuratedPracticeSheet> sheet(new CuratedPracticeSheet(
+            request, *controller, {*midi, display, accessibility, clock}, std::move(close)));
+        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        return sheet;
+    }
+
     DisplaySettings display;
     AccessibilityPreferences accessibility;
 };
 
 TEST_F(CuratedSheet, EveryWayOfClosingClosesThePracticeOnce) {
     open();
-    CuratedPracticeRequest request;
-    request.piece = curatedPiece("ode", "Ode to Joy", "Beethoven");
-    request.fileID = "missing";
+    const CuratedMusicPiece piece = curatedPiece("ode", "Ode to Joy", "Beethoven");
     int closes = 0;
     {
-        auto* sheet = new CuratedPracticeSheet(request, *controller, {*midi, display, accessibility, clock},
-                                               [&closes] { ++closes; });
-        // Closing must not delete the sheet here: the test goes on calling it after the first
-        // close and deletes it itself.
-        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto sheet = makeSheet(piece, [&closes] { ++closes; });
         // Three closings by two routes must give one callback.
         sheet->reject();
         sheet->accept();
         sheet->reject();
         EXPECT_EQ(closes, 1);
-        delete sheet;
     }
     {
-        auto* sheet = new CuratedPracticeSheet(request, *controller, {*midi, display, accessibility, clock},
-                                               [&closes] { ++closes; });
-        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto sheet = makeSheet(piece, [&closes] { ++closes; });
         // The counter carries over from the first block, so it must still be 1: a quiet close
         // makes no callback, and the reject after it makes none either.
         sheet->closeQuietly();
         sheet->reject();
         EXPECT_EQ(closes, 1) << "closed by the coordinator: nothing more to close";
-        delete sheet;
     }
 }
 
 TEST_F(CuratedSheet, PanelChoicesWriteTheSetupAndSaveAtOnce) {
     open();
-    CuratedPracticeRequest request;
-    request.piece = curatedPiece("ode", "Ode to Joy", "Beethoven");
-    request.piece.phrases = {{"opening", "Opening", 0, 8}};
-    request.fileID = "missing";
-    CuratedPracticeSheet sheet(request, *controller, {*midi, display, accessibility, clock}, [] {});
-    // The sheet lives on the stack, so Qt must not delete it when it closes.
-    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-    CuratedPanelModel& panel = sheet.panel()->model();
-    MIDIPieceSetup& setup = sheet.screen()->model().setup();
+    CuratedMusicPiece piece = curatedPiece("ode", "Ode to Joy", "Beethoven");
+    piece.phrases = {{"opening", "Opening", 0, 8}};
+    const auto sheet = makeSheet(piece);
+    CuratedPanelModel& panel = sheet->panel()->model();
+    MIDIPieceSetup& setup = sheet->screen()->model().setup();
     // Perform mode and the bar loop are set first so that the changes expected below can be seen;
     // from a setup already in learn mode without a loop, those checks could pass with nothing
     // done.
@@ -276,5 +378,105 @@
               (std::vector<std::pair<std::string, PracticePart>>{{"Right hand", PracticePart::both}}));
 }
 
+// The tests below compare the whole record that the library would take, with one field changed by
+// hand: a choice must change its own field and leave the others as they were.
+TEST_F(CuratedSheet, FirstAndLastBarAreChosenApart) {
+    open();
+    const auto sheet = makeSheet(twoHandedPiece());
+    CuratedPanelModel& panel = sheet->panel()->model();
+    MIDIPieceSetup& setup = sheet->screen()->model().setup();
+    const auto phrases = CuratedPanelModel::phrases(panel.piece());
+    ASSERT_EQ(phrases.size(), 2u);
+    for (const auto& phrase : phrases) {
+        panel.choosePhrase(phrase);
+        const SavedPracticeChoices chosen = setup.savedChoices();
+        EXPECT_EQ(chosen.startBar, phrase.firstBar) << phrase.title;
+        EXPECT_EQ(chosen.endBar, phrase.lastBar) << phrase.title;
+        // Both new bars lie inside the phrase, so the other end has no reason to move.
+        SavedPracticeChoices expected = chosen;
+        expected.startBar = phrase.lastBar;
+        panel.chooseFrom(phrase.lastBar);
+        EXPECT_EQ(setup.savedChoices(), expected) << phrase.title;
+        panel.choosePhrase(phrase);
+        expected = chosen;
+        expected.endBar = phrase.firstBar;
+        panel.chooseThrough(phrase.firstBar);
+        EXPECT_EQ(setup.savedChoices(), expected) << phrase.title;
+    }
+    // No bars are stored for the whole piece.
+    panel.choosePassage(true);
+    EXPECT_TRUE(panel.wholePiece());
+    EXPECT_FALSE(setup.savedChoices().startBar);
+    EXPECT_FALSE(setup.savedChoices().endBar);
+    panel.choosePassage(false);
+    EXPECT_FALSE(panel.wholePiece());
+    EXPECT_TRUE(setup.savedChoices().startBar);
+}
+
+TEST_F(CuratedSheet, EveryOfferedSpeedChangesTheSpeedAlone) {
+    open();
+    const auto sheet = makeSheet(twoHandedPiece());
+    CuratedPanelModel& panel = sheet->panel()->model();
+    MIDIPieceSetup& setup = sheet->screen()->model().setup();
+    // A passage, so that the record has bars to lose.
+    panel.choosePhrase(CuratedPanelModel::phrases(panel.piece())[0]);
+    setup.setSpeed(1.0);
+    const auto offered = panel.speedOptions();
+    ASSERT_EQ(offered.size(), 3u);
+    for (const auto& [title, speed] : offered) {
+        SavedPracticeChoices expected = setup.savedChoices();
+        expected.speed = speed;
+        panel.chooseSpeed(speed);
+        EXPECT_EQ(setup.savedChoices(), expected) << title;
+        EXPECT_EQ(panel.speedOptions(), offered) << title;
+    }
+    // A fourth speed is offered only as long as it is the stored one.
+    setup.setSpeed(1.25);
+    EXPECT_EQ(panel.speedOptions().size(), 4u);
+    panel.chooseSpeed(1.0);
+    EXPECT_EQ(panel.speedOptions(), offered);
+}
+
+TEST_F(CuratedSheet, OfferedHandsFollowTheNotesAndChangeTheHandAlone) {
+    open();
+    {
+        CuratedMusicPiece piece = curatedPiece("bass", "Bass Line", "Traditional");
+        piece.track.notes[0].hand = NoteHand::left;
+        const auto sheet = makeSheet(piece);
+        EXPECT_EQ(sheet->panel()->model().handOptions(),
+                  (std::vector<std::pair<std::string, PracticePart>>{{"Left hand", PracticePart::both}}));
+    }
+    const auto sheet = makeSheet(twoHandedPiece());
+    CuratedPanelModel& panel = sheet->panel()->model();
+    MIDIPieceSetup& setup = sheet->screen()->model().setup();
+    const auto offered = panel.handOptions();
+    ASSERT_EQ(offered.size(), 3u);
+    for (const PracticePart part : {PracticePart::both, PracticePart::left, PracticePart::right})
+        EXPECT_EQ(std::ranges::count_if(offered, [part](const auto& option) { return option.second == part; }),
+                  1);
+    for (const auto& [title, part] : offered) {
+        SavedPracticeChoices expected = setup.savedChoices();
+        expected.part = part;
+        panel.choosePart(part);
+        EXPECT_EQ(setup.savedChoices(), expected) << title;
+    }
+}
+
+TEST_F(CuratedSheet, EachModeChangesTheModeAlone) {
+    open();
+    const auto sheet = makeSheet(twoHandedPiece());
+    CuratedPanelModel& panel = sheet->panel()->model();
+    MIDIPieceSetup& setup = sheet->screen()->model().setup();
+    panel.prepareWholePerformance();
+    // The session starts in perform mode, so each of the three steps is a real change.
+    for (const AssessmentMode mode :
+         {AssessmentMode::learn, AssessmentMode::practice, AssessmentMode::perform}) {
+        SavedPracticeChoices expected = setup.savedChoices();
+        expected.mode = mode;
+        panel.chooseMode(mode);
+        EXPECT_EQ(setup.savedChoices(), expected) << CuratedPanelModel::modeTitle(mode);
+    }
+}
+
 } // namespace
 } // namespace tonemoor::testing
